When a document is refused for writing because a stored text holds a line feed, the error gives only the file's path and the words "A name, value or comment". With many sections and keys, nobody can tell which entry to correct. The error should also say where the first offending text is, without repeating a value or comment, and should itself stay on one line if the path does.

FormatForFile gathers its line feed check into one boolean, holdsLineFeed. It runs HoldsLineFeed over the header comments, then over each section's name, comments, key names and values, and ORs the results together. By the time the message is built, the only fact left is that something matched, so writeError_ can offer no more than the path. The refusal itself is right, because such a text would become several lines when the file is read back. What is missing is the location, which the loops know and then throw away.

I want the search to return a description of the place instead of a boolean, with an empty string meaning that no text holds a line feed. A free function beside HoldsLineFeed suits this, since it can return at the first match. Building the description inside the existing loops would need a flag or nested breaks to stop later matches from overwriting the first. The search takes the header comments first, then for each section its name, its comments, and each key name followed by that key's value. Only the first offender is reported, so a document with two bad texts needs two corrections, which is acceptable for what is probably a caller's mistake.

Take a document with the path config.ini whose section S holds the key k with the value "a\nb". Today the error reads: A name, value or comment holds a line feed: config.ini is left unchanged. With the new search the same text is followed by (the value of key "k" in section [S]). If a section is named "a\nb" instead, the added part is (the name of section [a b]), because SingleLine turns the line feed into a blank. Without that step, the message would itself break across lines in a log.

I keep the present wording as the start of the message and append the place after it, so code that looks for the existing phrase or for the path still finds it. Values and comments are not quoted: they can be long, and a setting's value may not belong in a log, while the key and section are enough to find it. Comments have no name, so they are given by index, counted from zero because the indexes in this class's interface are zero-based. Two sections with the same name cannot be told apart by the message, but it still narrows the search to those two.

The set of refused documents does not change, since the same five kinds of text are tested with the same HoldsLineFeed, and a clean document still has all of them checked before printing starts. The caller in config/ConfigFile.cpp tests the result of FormatForFile, and that result stays false in the same cases. A test should put a line feed in each of the five kinds of text in turn and check the place named. It should also check that the error holds no line feed when a section or key name is at fault, and that the earliest text is the one reported when two are bad.

@@ -56,6 +56,33 @@
 }
 
 bool HoldsLineFeed(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// Says where the first text holding a line feed is, in the order of printing; empty when there is
+// none. Names are put on one line, and the text of a value or comment is not repeated. Comment
+// indexes are zero-based, as in the accessors.
+std::string PlaceOfLineFeed(const std::vector<std::string>& headerComments,
+                            const std::vector<std::string>& sectionNames,
+                            const std::vector<IniSection>& sections) {
+    for (std::size_t i = 0; i < headerComments.size(); ++i) {
+        if (HoldsLineFeed(headerComments[i])) return "header comment at index " + std::to_string(i);
+    }
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const IniSection& section = sections[i];
+        const std::string where = "section [" + SingleLine(sectionNames[i]) + "]";
+        if (HoldsLineFeed(sectionNames[i])) return "the name of " + where;
+        for (std::size_t c = 0; c < section.comments.size(); ++c) {
+            if (HoldsLineFeed(section.comments[c])) {
+                return "comment at index " + std::to_string(c) + " in " + where;
+            }
+        }
+        for (std::size_t k = 0; k < section.keyNames.size(); ++k) {
+            const std::string key = "key \"" + SingleLine(section.keyNames[k]) + "\" in " + where;
+            if (HoldsLineFeed(section.keyNames[k])) return "the name of " + key;
+            if (HoldsLineFeed(section.values[k])) return "the value of " + key;
+        }
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -163,16 +190,10 @@
     }
     // A line feed in any stored text would split one entry into several lines when the file is
     // read back, so all of it is checked before anything is printed.
-    bool holdsLineFeed = false;
-    for (const std::string& text : headerComments_) holdsLineFeed |= HoldsLineFeed(text);
-    for (std::size_t i = 0; i < sections_.size(); ++i) {
-        holdsLineFeed |= HoldsLineFeed(sectionNames_[i]);
-        for (const std::string& text : sections_[i].comments) holdsLineFeed |= HoldsLineFeed(text);
-        for (const std::string& text : sections_[i].keyNames) holdsLineFeed |= HoldsLineFeed(text);
-        for (const std::string& text : sections_[i].values) holdsLineFeed |= HoldsLineFeed(text);
-    }
-    if (holdsLineFeed) {
-        writeError_ = "A name, value or comment holds a line feed: " + path_ + " is left unchanged";
+    const std::string place = PlaceOfLineFeed(headerComments_, sectionNames_, sections_);
+    if (!place.empty()) {
+        writeError_ = "A name, value or comment holds a line feed: " + path_ +
+                      " is left unchanged (" + place + ")";
         return false;
     }
 
